The tests for partition repair only check repairs that write an MBR, although the repair can also be asked for a GPT. Nothing checks that a GPT reads back in another tool, that both of its copies are written, or that its backup covers the sectors it replaces. Please extend the tests to cover GPT repairs. They should also check refused repairs, a file system at sector 0, disk and partition GUIDs surviving a later repair, and which old entries each scheme drops. A GPT replaces sectors at both ends of the disk, so mistakes there can cost data.

The helper `repair` takes an optional `table_scheme`, but the tests call it as `repair(worker)`. The scheme is then left to the program, and on these images that gives an MBR: `repaired_table_reads_back_in_other_tools` expects the label `dos`, and the sector 0 cases expect a partition start in slot 0. A user can also ask for a GPT, and that path has no test here.

The gap matters because the two tables touch different places. The MBR written in these tests changes sector 0 alone, and the checks are shaped around that: compare everything after the first sector, read 512 bytes before and after, and look at what a backup saved of sector 0. A GPT has a protective sector 0, a header at sector 1 with 32 sectors of entries after it, and a second copy at the end of the disk. A check that reads one sector would miss a stray write to any of the others.

I start with the strongest outside evidence, which is sfdisk on the disk with one NTFS and two FAT32 volumes. The MBR test already parses its JSON, so I move that parsing into `sfdisk_table` and let both tests use it. The GPT test expects the label `gpt`, the three starts and sizes the search should find, and a GUID for the disk and for each partition, none of them empty or repeated. I do not compare the type GUIDs, because the rule that maps a file system to a type GUID is a separate matter.

For the backup I considered checking the list of saved runs against an expected list. That would tie the test to how the runs are split or merged, which a user never notices. What matters is that the backup can undo the repair. So `put_back` writes every saved run to the image, and the test then compares the whole image with the pristine one.

That single comparison covers two failures. If the repair replaces a sector without saving it, the sector still differs after the undo. If it writes somewhere outside the table without saving what was there, that difference stays as well. It therefore plays the part for a GPT that skipping the first sector plays for an MBR. The signature at byte 440 is compared before the undo, while the new sector 0 is still in place.

Some properties are easier to pin on a small image. With 65536 sectors, the primary header belongs at sector 1 and the backup header at sector 65535. `gpt_of` reads one chosen copy through `platform::read_gpt`, which accepts a copy only if its checksums hold. Reading the two copies separately matters, because a reader that falls back from one to the other would hide a broken copy.

Both copies must name the same disk GUID and the same single partition, with the first and last sector the search reported. I take the extent from `found()` instead of computing it from the 4095 passed to `ntfs_boot_sector`, because how that field becomes a last sector is the search's business, and this test is about the table.

A second repair is the next case. The declared behaviour is that a surviving GPT keeps its disk GUID and that partitions keep the GUIDs the search takes from it. Those GUIDs come in through the search, so the test uses a fresh worker and searches again; repairing from the first list would not exercise this. It asks for no scheme, so it also shows that a disk with a GPT keeps a GPT and drops nothing. Then the disk GUID and the partition's `id` are compared with those of the first repair.

Dropped entries need two more expectations. In the existing example the old MBR lists NTFS at 2048 and a type 0x83 entry at 20000, and only the NTFS volume exists. Today the plan without a wish drops the entry `{2, 0x83, {}, 20000, 8000, 512}`. With `table_scheme::gpt` the same entry must be dropped, because no kept partition starts at 20000 in either table. In the other direction, an MBR over a GPT drops the GPT as a whole, reported as one entry for which `protective()` is true.

The sector 0 test already has a table of cases, so a scheme column fits it better than a second test with the same body. Take the case with volumes at 0 and 8192. At present slot 0 must start at 8192. That row stays and also expects type 7. The GPT row expects type 0xEE and start 1 in slot 0, and a single GPT partition at 8192. The two refused cases are repeated for a GPT and still expect -1.

For the refused rows, comparing sector 0 alone would be too weak. `table_places` joins the first 34 sectors and the last 33 into one buffer, which on a 65536-sector image means reading the end from sector 65503. Because the buffer begins with sector 0, the existing offsets such as `446 + 8` keep their meaning. The MBR rows gain the wider comparison as well.

Failure to save the backup deserves its own GPT test. It puts a plain file where the data folder should be, waits for the search to finish, and asserts that the plan keeps one partition before calling `repair`. Without that assertion a refusal could come from an empty plan and prove nothing about the backup. It then expects -1, an empty `backup_path()` and unchanged table places.

The remaining helpers are small. `added_since` takes over the loop that removed the earlier backup names, since the GPT test needs the same list. `saved_backup` holds the loading that `saved_sector_0` and `put_back` share, and `saved_sector_0` still gives empty bytes when loading fails. The comment at the top of the file says that repair saves the old sector 0 and that only sector 0 changes, so it has to describe both schemes now.

One assumption is worth checking when the tests run: the NTFS volume of the Windows sample probably starts at or after sector 34, as any usual layout has it. If it did not, it could not be a GPT partition and the sfdisk test would fail on the partition count. The small images avoid the question by placing their volume at 2048 or 8192. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Runs partition_repair_c end to end on image files. A test gives it the record from only_disk
  * through set_drive, runs the search with start and wait, and then calls plan_repair and repair.
- * Repair saves the old sector 0 in table_backup_folder and then writes a new table. The fixture
- * class builds one disk from the Windows sample and two mkfs.fat volumes, and gives each test a
- * sparse copy; the other tests place single boot sectors into small images. The checks cover what
- * the search finds, that only sector 0 changes, that sfdisk and mmls read the new table, every
- * refusal, the separate backups, and which old entries are dropped.
+ * Repair saves the sectors it replaces in table_backup_folder and then writes a new MBR or GPT. The
+ * fixture class builds one disk from the Windows sample and two mkfs.fat volumes, and gives each
+ * test a sparse copy; the other tests place single boot sectors into small images. The checks cover
+ * what the search finds, that an MBR changes only sector 0 and the backup of a GPT undoes all of it,
+ * that other tools read the new table, both copies of a GPT and the GUIDs it keeps, every refusal,
+ * the separate backups, and which old entries are dropped.
  */
 #include "partition/partition_repair.h"
 #include "partition/table_backup.h"
+#include "platform/bytes/byte_source.h"
+#include "platform/gpt_table.h"
+#include "platform/mbr_table.h"
 
 #include "disk_fixtures.h"
 #include "test_support.h"
@@ -35,6 +39,15 @@
     return QDir(table_backup_folder()).entryList(QDir::Files, QDir::Name);
 }
 
+// The backups made since backups() returned `before`.
+QStringList added_since(const QStringList& before)
+{
+    QStringList added = backups();
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
+}
+
 // Plans the repair of what the search found and writes it: -1 when there is
 // no plan or the write fails.
 int repair(partition_repair_c& worker, std::optional<table_scheme> scheme = std::nullopt)
@@ -44,11 +57,29 @@
     return plan ? worker.repair(*plan) : -1;
 }
 
+// The copy a backup file holds; none when it cannot be loaded.
+std::optional<table_backup> saved_backup(const QString& name)
+{
+    QString why;
+    return load_table_backup(table_backup_folder() + "/" + name, why);
+}
+
+// Writes every sector a backup file saved back to the image; false when the
+// file cannot be loaded.
+bool put_back(const QString& name, const std::string& image)
+{
+    const std::optional<table_backup> backup = saved_backup(name);
+    if (!backup)
+        return false;
+    for (const platform::sector_run& run : backup->runs)
+        test_support::write_bytes(image, run.first_sector * backup->sector_size, run.bytes);
+    return true;
+}
+
 // What a backup file saved of sector 0.
 bytes saved_sector_0(const QString& name)
 {
-    QString why;
-    const std::optional<table_backup> backup = load_table_backup(table_backup_folder() + "/" + name, why);
+    const std::optional<table_backup> backup = saved_backup(name);
     // Only a backup whose first run starts at sector 0 counts; a load failure, or any other
     // backup, gives empty bytes.
     return backup && !backup->runs.empty() && backup->runs[0].first_sector == 0 ? backup->runs[0].bytes : bytes{};
@@ -60,6 +91,33 @@
     // cmp -i skips `skip` bytes in both files, so passing one sector compares everything after
     // sector 0.
     return test_support::run("cmp -s -i " + std::to_string(skip) + " '" + a + "' '" + b + "'") == 0;
+}
+
+// The places of an MBR and of both copies of a GPT on an image of `sectors`
+// sectors: its first 34 sectors, sector 0 in front, and its last 33.
+bytes table_places(const std::string& image, uint64_t sectors)
+{
+    bytes places = test_support::read_bytes(image, 0, 34 * sector);
+    const bytes end = test_support::read_bytes(image, (sectors - 33) * sector, 33 * sector);
+    places.insert(places.end(), end.begin(), end.end());
+    return places;
+}
+
+// This one copy of the image's GPT; none when it is missing or damaged.
+std::optional<platform::gpt_table> gpt_of(const std::string& image, platform::gpt_copy copy)
+{
+    const bytes content = test_support::read_file(image);
+    platform::memory_source disk(content);
+    return platform::read_gpt(disk, copy);
+}
+
+// The image's partition table as sfdisk reads it.
+QJsonObject sfdisk_table(const std::string& image)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(output_of("sfdisk --json '" + image + "'")))
+        .object()
+        .value(QStringLiteral("partitiontable"))
+        .toObject();
 }
 
 // The Windows sample's NTFS partition with its table erased, followed by two
@@ -158,11 +216,7 @@
     ASSERT_EQ(repair(worker), 0);
 
     EXPECT_TRUE(same_bytes(image, shared->pristine, sector)) << "only sector 0 may change";
-    const QJsonObject table =
-        QJsonDocument::fromJson(QByteArray::fromStdString(output_of("sfdisk --json '" + image + "'")))
-            .object()
-            .value(QStringLiteral("partitiontable"))
-            .toObject();
+    const QJsonObject table = sfdisk_table(image);
     EXPECT_EQ(table.value(QStringLiteral("label")).toString(), QStringLiteral("dos"));
     // sfdisk reports the disk identifier from the signature bytes at 440, which shows the repair
     // kept them.
@@ -188,15 +242,50 @@
     }
 
     // The old sector 0 is kept in a new backup named after the image.
-    QStringList added = backups();
-    // Removing the names seen before leaves only the backups this repair made.
-    for (const QString& name : backups_before)
-        added.removeAll(name);
+    const QStringList added = added_since(backups_before);
     ASSERT_EQ(added.size(), 1);
     const QString image_name = QString::fromStdString(std::filesystem::path(image).filename().string());
     EXPECT_TRUE(added[0].startsWith(image_name + u'-')) << added[0].toStdString();
     EXPECT_EQ(worker.backup_path(), table_backup_folder() + "/" + added[0]);
     EXPECT_EQ(saved_sector_0(added[0]), shared->old_sector_0);
+}
+
+// A GPT replaces sectors at both ends of the disk; its one backup must hold
+// what was in all of them.
+TEST_F(windows_and_fat32_disk, repaired_gpt_reads_back_and_its_backup_undoes_it)
+{
+    partition_repair_c worker;
+    ASSERT_EQ(worker.set_drive(only_disk(image)), 0);
+    worker.start();
+    worker.wait();
+    const QStringList backups_before = backups();
+
+    ASSERT_EQ(repair(worker, table_scheme::gpt), 0);
+
+    const bytes now = test_support::read_bytes(image, 0, sector);
+    EXPECT_EQ(le32(now, 440), le32(shared->old_sector_0, 440)) << "the disk signature stays";
+    const QJsonObject table = sfdisk_table(image);
+    EXPECT_EQ(table.value(QStringLiteral("label")).toString(), QStringLiteral("gpt"));
+    const QJsonArray partitions = table.value(QStringLiteral("partitions")).toArray();
+    const QList<partition_item_s>& want = shared->expected;
+    ASSERT_EQ(partitions.size(), want.size());
+    QStringList guids{table.value(QStringLiteral("id")).toString()};
+    for (int i = 0; i < want.size(); ++i) {
+        const QJsonObject p = partitions[i].toObject();
+        EXPECT_EQ(uint64_t(p.value(QStringLiteral("start")).toInteger()), want[i].start_sector) << i;
+        EXPECT_EQ(uint64_t(p.value(QStringLiteral("size")).toInteger()),
+                  want[i].end_sector - want[i].start_sector + 1) << i;
+        guids.append(p.value(QStringLiteral("uuid")).toString());
+    }
+    // The disk and each partition have a GUID of their own.
+    EXPECT_FALSE(guids.contains(QString()));
+    EXPECT_EQ(guids.removeDuplicates(), 0);
+
+    const QStringList added = added_since(backups_before);
+    ASSERT_EQ(added.size(), 1);
+    ASSERT_TRUE(put_back(added[0], image));
+    // A sector written but not saved would still differ here.
+    EXPECT_TRUE(same_bytes(image, shared->pristine)) << "the backup undoes the whole repair";
 }
 
 TEST(partition_repair, refuses_and_writes_nothing)
@@ -238,20 +327,27 @@
 {
     struct sector_0_case {
         const char* name;
+        std::optional<table_scheme> scheme; // none: the repair chooses, here an MBR
         std::vector<placed_sector> placed;
         int result;
-        uint32_t slot0_start; // of the written table
+        uint8_t slot0_type; // of the written table, as is the start
+        uint32_t slot0_start;
     } cases[] = {
-        {"nothing found", {}, -1, 0},
-        {"only the file system at sector 0", {{0, ntfs_boot_sector(4095)}}, -1, 0},
-        {"another partition beside it", {{0, ntfs_boot_sector(4095)}, {8192, ntfs_boot_sector(4095)}}, 0, 8192},
+        {"nothing found", std::nullopt, {}, -1, 0, 0},
+        {"only the file system at sector 0", std::nullopt, {{0, ntfs_boot_sector(4095)}}, -1, 0, 0},
+        {"another partition beside it", std::nullopt,
+         {{0, ntfs_boot_sector(4095)}, {8192, ntfs_boot_sector(4095)}}, 0, 7, 8192},
+        {"GPT, nothing found", table_scheme::gpt, {}, -1, 0, 0},
+        {"GPT, only the file system at sector 0", table_scheme::gpt, {{0, ntfs_boot_sector(4095)}}, -1, 0, 0},
+        {"GPT, another partition beside it", table_scheme::gpt,
+         {{0, ntfs_boot_sector(4095)}, {8192, ntfs_boot_sector(4095)}}, 0, platform::mbr_protective_type, 1},
     };
     for (const sector_0_case& c : cases) {
         scratch_dir dir;
         const std::string image = dir.file("disk.img");
         make_image(image, 65536, c.placed);
         const test_support::data_home_at home(dir.file("data"));
-        const bytes old = test_support::read_bytes(image, 0, sector);
+        const bytes old = table_places(image, 65536);
 
         partition_repair_c worker;
         ASSERT_EQ(worker.set_drive(only_disk(image)), 0);
@@ -261,14 +357,22 @@
             // The sector-0 file system comes first in the results, although no slot will hold it.
             EXPECT_EQ(worker.found().front().start_sector, 0u) << c.name << ": still listed";
         }
-        EXPECT_EQ(repair(worker), c.result) << c.name;
-        const bytes now = test_support::read_bytes(image, 0, sector);
-        // A refused repair leaves sector 0 as it was and adds no backup. A successful one puts the
-        // partition at 8192 into slot 0 and leaves slot 1 empty.
+        EXPECT_EQ(repair(worker, c.scheme), c.result) << c.name;
+        const bytes now = table_places(image, 65536);
+        // A refused repair leaves the places of every table as they were and adds no backup. A
+        // successful one puts the partition at 8192, or the slot that guards the GPT, into slot 0
+        // and leaves slot 1 empty.
         if (c.result != 0) {
             EXPECT_EQ(now, old) << c.name;
             EXPECT_TRUE(backups().isEmpty()) << c.name;
         } else {
+            if (c.scheme == table_scheme::gpt) {
+                const std::optional<platform::gpt_table> gpt = gpt_of(image, platform::gpt_copy::primary);
+                ASSERT_TRUE(gpt) << c.name;
+                ASSERT_EQ(gpt->partitions.size(), 1u) << c.name;
+                EXPECT_EQ(gpt->partitions[0].first_sector, 8192u) << c.name;
+            }
+            EXPECT_EQ(now[446 + 4], c.slot0_type) << c.name;
             EXPECT_EQ(le32(now, 446 + 8), c.slot0_start) << c.name;
             EXPECT_EQ(le32(now, 446 + 16 + 8), 0u) << c.name;
         }
@@ -303,6 +407,83 @@
     EXPECT_TRUE(saved.contains(first_repair));
 }
 
+TEST(partition_repair, writes_no_part_of_a_gpt_without_its_backup)
+{
+    scratch_dir dir;
+    const std::string image = dir.file("disk.img");
+    make_image(image, 65536, {{2048, ntfs_boot_sector(4095)}});
+    const bytes old = table_places(image, 65536);
+    const std::string blocked = dir.file("not-a-folder");
+    write_file(blocked, {1}); // a file where the data folder should be
+    const test_support::data_home_at home(blocked);
+
+    partition_repair_c worker;
+    ASSERT_EQ(worker.set_drive(only_disk(image)), 0);
+    worker.start();
+    worker.wait();
+    const std::optional<partition_repair_c::plan> plan = worker.plan_repair(table_scheme::gpt);
+    ASSERT_TRUE(plan);
+    // The plan has a partition to write, so only the backup stands in its way.
+    ASSERT_EQ(plan->choice.kept.size(), 1);
+    EXPECT_EQ(worker.repair(*plan), -1);
+    EXPECT_TRUE(worker.backup_path().isEmpty());
+    EXPECT_EQ(table_places(image, 65536), old);
+}
+
+TEST(partition_repair, a_gpt_has_both_copies_and_keeps_its_guids)
+{
+    scratch_dir dir;
+    const std::string image = dir.file("disk.img");
+    constexpr uint64_t sectors = 65536;
+    make_image(image, sectors, {{2048, ntfs_boot_sector(4095)}});
+    const test_support::data_home_at home(dir.file("data"));
+
+    partition_repair_c worker;
+    ASSERT_EQ(worker.set_drive(only_disk(image)), 0);
+    worker.start();
+    worker.wait();
+    const QList<partition_item_s> found = worker.found();
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_EQ(repair(worker, table_scheme::gpt), 0);
+
+    const std::optional<platform::gpt_table> primary = gpt_of(image, platform::gpt_copy::primary);
+    const std::optional<platform::gpt_table> backup = gpt_of(image, platform::gpt_copy::backup);
+    ASSERT_TRUE(primary);
+    ASSERT_TRUE(backup);
+    EXPECT_EQ(primary->header_sector, 1u);
+    EXPECT_EQ(primary->backup_sector, sectors - 1);
+    EXPECT_EQ(backup->header_sector, sectors - 1);
+    EXPECT_EQ(backup->disk.text(), primary->disk.text());
+    for (const platform::gpt_table& copy : {*primary, *backup}) {
+        ASSERT_EQ(copy.partitions.size(), 1u);
+        EXPECT_EQ(copy.partitions[0].first_sector, found[0].start_sector);
+        EXPECT_EQ(copy.partitions[0].last_sector, found[0].end_sector);
+        EXPECT_EQ(copy.partitions[0].id.text(), primary->partitions[0].id.text());
+    }
+
+    // A new search takes the GUIDs from the GPT, and a repair that names no scheme keeps both.
+    partition_repair_c again;
+    ASSERT_EQ(again.set_drive(only_disk(image)), 0);
+    again.start();
+    again.wait();
+    const std::optional<partition_repair_c::plan> plan = again.plan_repair(std::nullopt);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->choice.scheme, table_scheme::gpt);
+    EXPECT_EQ(plan->dropped, QList<table_entry>{});
+    ASSERT_EQ(again.repair(*plan), 0);
+    const std::optional<platform::gpt_table> kept = gpt_of(image, platform::gpt_copy::primary);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->partitions.size(), 1u);
+    EXPECT_EQ(kept->disk.text(), primary->disk.text());
+    EXPECT_EQ(kept->partitions[0].id.text(), primary->partitions[0].id.text());
+
+    // An MBR would keep the volume but drop the GPT, which its protective slot stands for.
+    const std::optional<partition_repair_c::plan> as_mbr = again.plan_repair(table_scheme::mbr);
+    ASSERT_TRUE(as_mbr);
+    ASSERT_EQ(as_mbr->dropped.size(), 1);
+    EXPECT_TRUE(as_mbr->dropped[0].protective());
+}
+
 // The NTFS volume at 2048 replaces slot 1; nothing stands for slot 2's Linux
 // partition any more.
 TEST(partition_repair, names_the_entries_of_the_current_table_it_drops)
@@ -325,6 +506,11 @@
     EXPECT_EQ(plan->choice.scheme, table_scheme::mbr);
     // Only slot 2's entry is dropped, with its first sector and count as the old table had them.
     EXPECT_EQ(plan->dropped, (QList<table_entry>{{2, 0x83, {}, 20000, 8000, 512}}));
+    // A GPT would drop the same entry, since no partition found starts there.
+    const std::optional<partition_repair_c::plan> as_gpt = worker.plan_repair(table_scheme::gpt);
+    ASSERT_TRUE(as_gpt);
+    EXPECT_EQ(as_gpt->choice.scheme, table_scheme::gpt);
+    EXPECT_EQ(as_gpt->dropped, plan->dropped);
     EXPECT_EQ(test_support::read_bytes(image, 0, sector), old) << "asking writes nothing";
 
     ASSERT_EQ(worker.repair(*plan), 0);
